On Linux, extracting an archive that lies on one file system into a folder on another often loses the in-kernel copy: when copy_file_range refuses the pair of files, CopyFrom gives up for that output and its spans go through memory. Builds whose system headers lack copy_file_range get no in-kernel copy at all. Unpacking from one drive to another is ordinary use, so such spans should still be moved by the kernel where it has another means. Where the kernel cannot, the caller must still be left to copy the rest, and real failures must still be reported against the output file.

CopyFrom exists so that spans needing no inspection can go from the archive to an output without passing through user space. On Linux it does that with a single system call, copy_file_range. If that call fails with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL, the code sets copy_in_kernel_ to false and returns moved, which leaves the caller to copy the remaining bytes. Later calls on the same output return 0 at once, because the first check tests that flag.

The refusal that matters most is EXDEV. Older kernels give it for any two files on different file systems, and newer ones still give it when the file system types differ. An archive on one drive and an output folder on another is a normal arrangement, so the fast path is lost in a case where there is a lot of data to move. The cause is that one boolean stands for "the kernel can copy", while it really records that one particular call was refused.

Linux has a second call that suits this case. sendfile accepts a regular file as its target, takes an explicit source offset, and does not require both files to be on the same file system. It always makes a real copy, whereas copy_file_range may let the file system share blocks. That settles the order: copy_file_range is tried first, sendfile second, and copying through memory remains the last resort.

I considered using sendfile alone, which would be simpler, but it would give up block sharing for files on the same file system. I also considered comparing the devices of the two files before choosing. That needs extra fstat calls, and it would be wrong on kernels that do allow copy_file_range between some file systems. Letting the kernel refuse is more accurate, and the present code already relies on that approach.

The boolean therefore becomes a small enum, KernelCopy, with the values kFileRange, kSendFile and kNone, and each output holds its current value in way_. WayAfter gives the next value after a refusal. A second boolean beside copy_in_kernel_ would also work, but two flags allow a combination that means nothing, and the order of the attempts would be hidden in the conditions.

The system calls themselves move into CopyInKernel, which makes one call and returns what that call returns: a positive count, 0 at the end of the source, or -1 with errno set. Because both calls share these conventions, the checks on count in the loop need no separate branch for each call. The existing EINTR check also applies to sendfile unchanged.

File positions need care. copy_file_range is given nullptr for the output offset, so it writes at the output's file position and advances it. sendfile does the same with its target. A span can therefore start with one call and continue with the other, and a later Write carries on after it. On the source side both calls receive a pointer to a local offset, so the position of the archive's descriptor never moves. That matters because an InputFile may be shared by several readers.

A refusal may also come after some bytes have already been moved. The loop passes offset + moved and length - moved on every pass, so when way_ changes and the loop continues, sendfile starts exactly where copy_file_range stopped. No byte is copied twice or skipped, and moved keeps its meaning as the total for this call.

As an example, take offset 4096 and length 1000000, with the two files on file systems that copy_file_range refuses to bridge. Today the first call gives -1 with EXDEV, copy_in_kernel_ becomes false, and CopyFrom returns 0, so all 1000000 bytes go through memory. With the new code the same refusal sets way_ to kSendFile, and the next pass asks sendfile for 1000000 bytes from offset 4096. If it moves them all, moved equals length and the loop ends. The next span for that output starts with sendfile directly.

A larger span shows why the loop still matters. sendfile moves at most 2147479552 bytes in one call, so a span of 3221225472 bytes needs at least two. After a full first call, moved is 2147479552 and the second call asks for the remaining 1073745920. Nothing special is needed for this, because the present loop already treats a short positive count as progress.

If sendfile is refused as well, for example with EINVAL, way_ becomes kNone and the loop condition ends the loop. In the example above moved is then 0, which is what the caller gets today. I still have to check that the code after the loop simply returns moved. The same condition makes later calls on that output do no kernel work, which is why the early check only has to test for a source that is not a PosixInputFile.

The set of errno values that count as a refusal stays exactly the present four, now named in RefusesTheWay. Other errors, such as ENOSPC or EIO, still reach ThrowPosixError with names_.shown. I do not want to widen the set here: treating a full disk as a refusal would only make the failure appear later, from a different call. sendfile is not expected to return EXDEV, but sharing one predicate is harmless, since a refusal only moves on to the next way.

The preprocessor guard changes too. The Linux branch currently needs SYS_copy_file_range to be defined, but sendfile does not depend on it. The outer condition can therefore be just __linux__, with the narrower check inside CopyInKernel. Without copy_file_range, that function sets errno to ENOSYS and returns -1, and the loop moves on to sendfile as after any other refusal. On other platforms neither the enum nor the member exists, so nothing there refers to them. The only new header is sys/sendfile.h, in the existing Linux block.

A test should copy a span from a nonzero offset into an output on a different file system, for instance a memory-backed one, then finish any remainder with Write and compare all the bytes. It should then write a few more bytes and check that they land directly after the span, which pins down the file position. A second CopyFrom on the same output covers the remembered way. The test should not insist on the returned count, because the kernel or the file systems on the test machine may legitimately refuse both calls. The same checks on a single file system guard the path that already works.

@@ -15,6 +15,7 @@
 #include "platform/posix_descriptor.hpp"
 
 #if defined(__linux__)
+#include <sys/sendfile.h>
 #include <sys/syscall.h>
 #endif
 
@@ -73,6 +74,70 @@
     bool views_tried_ = false;
     std::unique_ptr<MappedWindows> windows_;
 };
+
+#if defined(__linux__)
+// The ways the kernel moves bytes from one open file to another by itself,
+// in the order they are tried.
+enum class KernelCopy {
+    // copy_file_range: the file system may share the blocks instead of
+    // copying them, but two different file systems are often refused.
+    kFileRange,
+    // sendfile: always a real copy, but the two files may lie on different
+    // file systems.
+    kSendFile,
+    // Neither: the caller copies through memory.
+    kNone,
+};
+
+// What to try once `way` was refused.
+KernelCopy WayAfter(KernelCopy way)
+{
+    return way == KernelCopy::kFileRange ? KernelCopy::kSendFile : KernelCopy::kNone;
+}
+
+// Whether errno `number` says that a way cannot be used for these two files,
+// rather than that the copy itself went wrong.
+bool RefusesTheWay(int number)
+{
+    switch (number) {
+    case EXDEV:       // not between these two file systems
+    case ENOSYS:      // not in this kernel
+    case EOPNOTSUPP:  // not on this file system
+    case EINVAL:      // not for files such as these
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One call that moves up to `length` bytes of `source`, from `offset` on, to
+// the file position of `target`, and advances that position. The position of
+// `source` is left alone, as its readers share it. Returns what the system
+// call does: how many bytes were moved, 0 at the end of `source`, or -1 with
+// errno set.
+ssize_t CopyInKernel(KernelCopy way, int source, std::uint64_t offset, int target, std::uint64_t length)
+{
+    const auto most = static_cast<std::size_t>(length);
+    switch (way) {
+    case KernelCopy::kFileRange: {
+#if defined(SYS_copy_file_range)
+        auto from = static_cast<loff_t>(offset);
+        return ::copy_file_range(source, &from, target, nullptr, most, 0);
+#else
+        break;
+#endif
+    }
+    case KernelCopy::kSendFile: {
+        auto from = static_cast<off_t>(offset);
+        return ::sendfile(target, source, &from, most);
+    }
+    case KernelCopy::kNone:
+        break;
+    }
+    errno = ENOSYS;  // a way this build does not have
+    return -1;
+}
+#endif
 
 // An output written under `name` in the folder open on `folder` (AT_FDCWD:
 // the current one), and given the name `target` in the folder open on
@@ -122,16 +187,14 @@
 
     std::uint64_t CopyFrom(InputFile& input, std::uint64_t offset, std::uint64_t length) override
     {
-#if defined(__linux__) && defined(SYS_copy_file_range)
+#if defined(__linux__)
         auto* source = dynamic_cast<PosixInputFile*>(&input);
-        if (source == nullptr || !copy_in_kernel_) {
+        if (source == nullptr) {
             return 0;
         }
         std::uint64_t moved = 0;
-        while (moved < length) {
-            auto from = static_cast<loff_t>(offset + moved);
-            const ssize_t count =
-                ::copy_file_range(source->fd(), &from, fd_.get(), nullptr, static_cast<std::size_t>(length - moved), 0);
+        while (moved < length && way_ != KernelCopy::kNone) {
+            const ssize_t count = CopyInKernel(way_, source->fd(), offset + moved, fd_.get(), length - moved);
             if (count > 0) {
                 moved += static_cast<std::uint64_t>(count);
                 continue;
@@ -139,9 +202,11 @@
             if (count < 0 && errno == EINTR) {
                 continue;
             }
-            if (count < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-                copy_in_kernel_ = false;  // not here: the caller copies through memory
-                return moved;
+            if (count < 0 && RefusesTheWay(errno)) {
+                // The next way goes on where this one stopped; after the
+                // last, the caller copies the rest through memory.
+                way_ = WayAfter(way_);
+                continue;
             }
             if (count < 0) {
                 ThrowPosixError(errno, names_.shown);
@@ -209,7 +274,9 @@
 
     FileDescriptor fd_;
     Names names_;
-    bool copy_in_kernel_ = true;
+#if defined(__linux__)
+    KernelCopy way_ = KernelCopy::kFileRange;  // the first one not refused yet
+#endif
     bool closed_ = false;
 };
 
